The tests for nextSibling step from service to service or pass null, so they would miss a version that ignored the name it was given. Cover siblings of different names, and a name that only a child has, because walking a device's services relies on it.

NextSiblingVisitsEveryServiceInOrder starts at the first service and calls nextSibling(node, "service") until it gets null. The elements under that serviceList are probably all service elements, so an implementation that simply returned the next sibling, whatever its name, would probably pass the loop as well. The direct nextSibling checks next to the find cases pass a null node or a null name, and neither of them shows that the name matters. The header promises the next sibling of node with the given name, and that promise deserves its own check.

I prefer a small inline document to extra elements in the gateway description. The fixture stands for a real device, and with an inline text the order of the siblings can be read right beside the expectations. The document alternates s and t elements, each with a v child holding a different number, so a wrong element shows up as a wrong number. From the first s, asking for "s" must give the element with "3", whereas an implementation that ignored the name would give the one with "2". Asking for "t" from the same s must give "2", which shows that the search follows the requested name and not the name of the starting element.

Direction and the end of the walk matter too. From the second s, asking for "t" must give "4": another t stands before that s, so a search that restarted at the parent's first child would give "2". Asking for "s" from there must give null, since no s follows.

The remaining case is a name found only one level down. The paths used with doc_.getRoot() begin with device, so device is a child of the root, and nextSibling(doc_.getRoot(), "device") must still be null. That check belongs with the other lookups that find nothing. The header already describes all of these results, so XmlDocument itself needs no change.

@@ -42,6 +42,20 @@
     // If a segment were missing, url would be null and getText would return null; EXPECT_STREQ
     // reports that as a mismatch instead of crashing.
     EXPECT_STREQ("/ctl/IPConn", XmlDocument::getText(url));
+}
+
+// The name asked for decides which sibling is next, not the name of the element the search starts
+// from; elements of other names in between are passed over.
+TEST(XmlDocument, NextSiblingSkipsElementsOfOtherNames) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load("<r><s><v>1</v></s><t><v>2</v></t><s><v>3</v></s><t><v>4</v></t></r>"));
+    TiXmlNode* first = XmlDocument::find(doc.getRoot(), "s");
+    TiXmlNode* last = XmlDocument::nextSibling(first, "s");
+    EXPECT_STREQ("3", XmlDocument::getText(XmlDocument::find(last, "v")));
+    EXPECT_STREQ("2", XmlDocument::getText(XmlDocument::find(XmlDocument::nextSibling(first, "t"), "v")));
+    // A t stands before `last` as well, so "4" shows that the search only goes forward.
+    EXPECT_STREQ("4", XmlDocument::getText(XmlDocument::find(XmlDocument::nextSibling(last, "t"), "v")));
+    EXPECT_EQ(nullptr, XmlDocument::nextSibling(last, "s"));
 }
 
 TEST_F(XmlDocumentTest, NextSiblingVisitsEveryServiceInOrder) {
@@ -77,6 +91,8 @@
     for (const Case& c : kCases) EXPECT_EQ(nullptr, XmlDocument::find(c.node, c.path)) << c.what;
     EXPECT_EQ(nullptr, XmlDocument::nextSibling(nullptr, "service"));
     EXPECT_EQ(nullptr, XmlDocument::nextSibling(doc_.getRoot(), nullptr));
+    // "device" is a child of the root, not a sibling: the search must not descend.
+    EXPECT_EQ(nullptr, XmlDocument::nextSibling(doc_.getRoot(), "device"));
     EXPECT_EQ(nullptr, XmlDocument::getText(nullptr));
     EXPECT_EQ(nullptr, XmlDocument::getText(XmlDocument::find(doc_.getRoot(), "device/presentationURL")));
 }
